The endless-run test for NullAudioService only limits how many one-shot sounds stay active, so a service that ends the wrong ones passes. It should check that old one-shots make way for new ones and that the latest stop is remembered. Missing names should fail cleanly rather than cause an invalid read.

The loop starts 100000 one-shot sounds, stops those whose number is divisible by three and leaves the others for the service to end. Afterwards the test compares `ActiveSounds()` with `kMaxOneShots + 1`. That is a check on quantity alone, because the handles of the unstopped sounds are discarded on each pass. The `NullAudioService` header promises more: the oldest one-shot ends when another starts. The name lists have a similar gap. `StoppedSounds()` has only an upper limit, which an empty list meets, and `PlayedSounds()` is read through `back()` and `size() - 2` without first checking that two names exist.

Take a service that, once full, keeps its early one-shots and drops each new one. Its active count stays within the limit, so the present checks accept it. With the new lines, `firstLeft` holds sound 1 and `lastLeft` holds sound 99998, since 0 and 99999 are both divisible by three and are stopped. Such a service still reports `firstLeft` as playing and `lastLeft` as silent, so both new expectations fail. A correct service has ended sound 1 long before the loop finishes, while sound 99998 has only one later sound after it and is still playing.

Now take a service that keeps no played names. Today the upper limit passes, `back()` is called on an empty vector, and `size() - 2` wraps around to a huge index. Asserting at least two names first turns this into an ordinary test failure. I use `ASSERT_` for these size checks because the reads after them are invalid without enough names, even though a failure then skips the remaining checks. The last stop is sound 99999, which is odd, so the newest stopped name must be `TX_Sn_btn`.

I keep two handles rather than all of them, because the oldest and latest unstopped sounds are enough to tell the two orders of ending apart. I do not demand an exact active count or an exact list length: the header describes limits and trimming, and the precise value at the end of the loop depends on when the service trims. I also leave the second newest stopped name unchecked, because whether a sound ended to make room is recorded as stopped still has to be checked in the implementation.

@@ -100,9 +100,16 @@
     // Even numbers play the coin and odd ones the button, 50000 each, and the last, 99999, is a
     // button. Every third sound is stopped; the others are never finished by the test, so the
     // service has to drop old ones itself.
+    SoundHandle firstLeft = 0; // the oldest sound the test does not stop, number 1
+    SoundHandle lastLeft = 0;  // the latest one, number 99998
     for (int i = 0; i < 100000; ++i) {
         const SoundHandle sound = audio.PlaySound(i % 2 ? "TX_Sn_btn" : "TX_Sn_coin", false);
-        if (i % 3 == 0) audio.StopSound(sound);
+        if (i % 3 == 0) {
+            audio.StopSound(sound);
+        } else {
+            if (firstLeft == 0) firstLeft = sound;
+            lastLeft = sound;
+        }
     }
     EXPECT_LE(audio.PlayedSounds().size(), 2 * NullAudioService::kRecentKept);
     EXPECT_LE(audio.StoppedSounds().size(), 2 * NullAudioService::kRecentKept);
@@ -110,6 +117,13 @@
     EXPECT_LE(audio.ActiveSounds(), NullAudioService::kMaxOneShots + 1);
     EXPECT_EQ(audio.PlayCount("TX_Sn_btn"), 50000u);
     EXPECT_EQ(audio.PlayCount("TX_Sn_coin"), 50000u);
+    EXPECT_FALSE(audio.SoundPlaying(firstLeft)) << "the oldest one-shot ends to make room";
+    EXPECT_TRUE(audio.SoundPlaying(lastLeft)) << "a recent one-shot is not the one to end";
+    // The last sound, 99999, is also the last one stopped.
+    ASSERT_FALSE(audio.StoppedSounds().empty());
+    EXPECT_EQ(audio.StoppedSounds().back(), "TX_Sn_btn") << "the latest stop is kept";
+    // The two latest names are read below, so they have to be there.
+    ASSERT_GE(audio.PlayedSounds().size(), 2u);
     EXPECT_EQ(audio.PlayedSounds().back(), "TX_Sn_btn") << "the latest is kept, in order";
     EXPECT_EQ(audio.PlayedSounds()[audio.PlayedSounds().size() - 2], "TX_Sn_coin");
     EXPECT_TRUE(audio.SoundPlaying(music)) << "a loop is never ended to make room";
